The network road tests claim that each query is answered once and that an answered query is not sent again, but a road can break this and still pass. A query that goes out again after its answer and meets a 401 counts only as one more challenge. So does a query that is challenged and never answered, and one query may go out more often than the login store allows. The checks also read the request log several times while the device still runs. Judge each query by its own requests, from one reading of the log, and cover that judgement with cases of its own.

The loop in `road` sorts the logged requests into two lists by status. A request with any status other than 401 puts its path into `asked`, and a 401 puts its path and login verdict into `challenged`. The comparison of `asked` with `expected` then sees the answered requests only. The 401s are judged as a group: by a total of at most twice `asked.size()` for strict devices, and by `HttpLoginStore::MaxStates` in the last branch.

The comment above the loop promises more than that. It says that a request the device dropped was sent again, and that none it had answered was. An answered query that goes out once more and is challenged breaks this promise, yet it never enters `asked`. The cause is that the split by status loses the order of the requests at one address, and this order is exactly what the promise is about.

Take an address whose requests end with the statuses 401, 200, 401. Under the present lines `asked` holds that path once, so the comparison with `expected` passes, and `challenged` merely grows by two entries. On a recorder with sixteen stream queries, one extra challenge fits easily into the total for a strict device. Under the new lines `trailFault` returns "/query went out again after its answer (401, 200, 401)" for a path named `/query`, and the comparison with an empty text fails with that message.

Two more faults hide in the same way. An address that only ever gets 401 never reaches `asked`, so a stray query outside `expected` passes as long as the totals hold. With 401, 401, 401, 200, a single query has gone out four times, although `HttpLoginStore` states that a request goes out at most `MaxSends` times, which is 3. The total over all queries can absorb that, because the other queries usually need fewer requests. I therefore want the limit applied to each query and not only to the sum.

The helper groups the statuses by path, in log order, and counts the 401s at the front of each group. If the whole group is 401, the query was never answered. If anything follows the first other status, the query went out again after its answer. If the group is longer than `MaxSends`, it went out too often. Grouping by path is sound here because the comparison of `asked` with `expected` runs first, and the roads probably name each address once in `expected`, so one path stands for one query.

I considered tightening the totals instead, for example by lowering the factor of 2. That would make the strict devices fail for legitimate challenges, and it would still not say which query misbehaved. Requiring that the answered request be the only one at its address is wrong as well, since the first request has to meet its challenge, and a stale nonce may cost one more. The order of statuses at one address separates the allowed case from the broken one without guessing a number.

A status such as 403 or 404 must keep counting as an answer. The present loop treats anything but 401 that way, and a device that does not know an address still answers the query. The helper uses the same rule, so 401, 403 is a sound trail. A request that the device drops unanswered should not disturb the count either: if such requests were logged with a status other than 401, `asked` would already hold their paths twice and the existing comparison would fail.

The second weakness is the repeated call of `fake.requests()`. `FakeDevice` reads the log file anew at each call, while the child process is still running and may append to it. The size check could therefore compare a later reading of the log with an `asked` built from an earlier one. I take one reading into `requests` and use it for the loop, the first request, the totals and the new check. Calling `first()` on an empty list is also not a clean failure, so I verify that the list is not empty before I look at its first entry.

The existing checks all stay, and their bounds do not move. The new comparison comes after the one on `asked`, because a missing or doubled answer is reported best by the two lists side by side. I do not add a waiting time before the log is read. The new check therefore judges what the log holds at the moment the road is complete, as the present checks do.

The roads themselves should only ever produce sound trails, so they cannot show that the helper notices a broken one. I therefore add data rows with handwritten statuses. Three rows pin the sound trails: 200 alone, 401 followed by 403, and the longest allowed trail of 401, 401, 200. Three more pin the texts for a query sent again after its answer, one never answered, and one sent four times. These rows need no device and no window, so they cost next to nothing.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -105,6 +106,33 @@
         QTest::newRow("pieces, latency, dropped at every 3rd request") << QJsonObject{{"pieces", true}, {"dropEvery", 3}};
     }
 
+    // The first query (by address) whose requests went wrong, and how; empty
+    // when none did. A query may be challenged before it is answered, but its
+    // answer is the last request at its address, and it goes out at most
+    // HttpLoginStore::MaxSends times.
+    static QString trailFault(const QList<QJsonObject>& requests)
+    {
+        QMap<QString, QStringList> trails;
+        for (const QJsonObject& request : requests)
+            trails[request.value("path").toString()] << QString::number(request.value("status").toInt());
+        for (auto it = trails.cbegin(); it != trails.cend(); ++it) {
+            const QStringList& trail = it.value();
+            int challenges = 0;
+            while (challenges < trail.size() && trail.at(challenges) == "401")
+                ++challenges;
+            QString fault;
+            if (challenges == trail.size())
+                fault = "was never answered";
+            else if (challenges + 1 < trail.size())
+                fault = "went out again after its answer";
+            else if (trail.size() > HttpLoginStore::MaxSends)
+                fault = "went out too often";
+            if (!fault.isEmpty())
+                return QString("%1 %2 (%3)").arg(it.key(), fault, trail.join(", "));
+        }
+        return QString();
+    }
+
     // A 16-channel recorder (or a stand-alone camera) with a digest login,
     // added with a protocol or without one: whatever the link, the device
     // goes online with every channel and both stream profiles of each, every
@@ -167,13 +195,16 @@
         // taken: each met a challenge of its own.
         QStringList asked;
         QStringList challenged;
-        for (const QJsonObject& request : fake.requests()) {
+        // One reading of the log for all checks: the device still runs.
+        const QList<QJsonObject> requests = fake.requests();
+        for (const QJsonObject& request : requests) {
             if (request.value("status").toInt() != 401)
                 asked << request.value("path").toString();
             else
                 challenged << request.value("path").toString() + " " + request.value("auth").toString();
         }
-        QCOMPARE(fake.requests().first().value("auth").toString(), QString("missing"));
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().value("auth").toString(), QString("missing"));
         // Where the device counts strictly, the sixteen stream queries of a
         // LAPI recorder, its first burst, cost at most as many requests as
         // answering each query's own challenge. A nonce that went stale costs
@@ -184,9 +215,9 @@
                 QVERIFY2(challenged.at(i).endsWith("refused: stale nonce") || challenged.at(i).endsWith("missing"),
                          qPrintable(challenged.join(", ")));
             }
-            QVERIFY2(fake.requests().size() <= 2 * asked.size(), qPrintable(challenged.join(", ")));
+            QVERIFY2(requests.size() <= 2 * asked.size(), qPrintable(challenged.join(", ")));
         } else if (counted) {
-            QVERIFY2(fake.requests().size() <= 2 * asked.size(), qPrintable(challenged.join(", ")));
+            QVERIFY2(requests.size() <= 2 * asked.size(), qPrintable(challenged.join(", ")));
         } else {
             QVERIFY2(challenged.size() <= HttpLoginStore::MaxStates, qPrintable(challenged.join(", ")));
             for (const QString& challenge : qAsConst(challenged))
@@ -209,6 +240,9 @@
         asked.sort();
         expected.sort();
         QCOMPARE(asked, expected);
+        // The lists above do not tell a challenge before a query's answer from
+        // one after it, nor whose challenges they were: each query by itself.
+        QCOMPARE(trailFault(requests), QString());
     }
 
 private slots:
@@ -272,6 +306,30 @@
     void staleNoncesLapiRecorder_data() { networks(); }
     void staleNoncesLapiRecorder() { road("lapi", "", "recorder", QJsonObject{{"nonceUses", 4}}); }
 
+    // The check of each query's requests itself, on statuses written by hand.
+    void queryTrail_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("answered at once") << QList<int>{200} << QString();
+        QTest::newRow("challenged, then forbidden") << QList<int>{401, 403} << QString();
+        QTest::newRow("challenged twice, then answered") << QList<int>{401, 401, 200} << QString();
+        QTest::newRow("challenged after its answer")
+            << QList<int>{401, 200, 401} << QString("/query went out again after its answer (401, 200, 401)");
+        QTest::newRow("never answered") << QList<int>{401, 401} << QString("/query was never answered (401, 401)");
+        QTest::newRow("sent four times")
+            << QList<int>{401, 401, 401, 200} << QString("/query went out too often (401, 401, 401, 200)");
+    }
+    void queryTrail()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, fault);
+        QList<QJsonObject> requests;
+        for (int status : qAsConst(statuses))
+            requests << QJsonObject{{"path", "/query"}, {"status", status}};
+        QCOMPARE(trailFault(requests), fault);
+    }
+
     void wrongPassword_data()
     {
         QTest::addColumn<QJsonObject>("auth");
